The schema import benchmark is meant to stand for a large PostgreSQL schema, but in its generated schema almost every foreign key references the same table. All timings therefore describe one extreme shape, and nobody reading them can tell. We want each import measurement taken for that shape, unchanged so that earlier figures stay comparable, and also for a schema whose keys are spread over many tables. The output should say which shape a figure belongs to, and each shape should be runnable alone. The generated schemas should themselves be checked for having the shape they claim.

The fixture picks the table that a foreign key references with `(t * 7 + 13) % t`. It looks like a small scrambling formula, but `t * 7` is a multiple of `t`, so the expression reduces to `13 % t`. For every `t` above 13 that is 13. The multiplication contributes nothing, and nearly the whole schema hangs on one table.

Two values show it. For `t` = 100 the present expression computes 713 % 100, which is 13. For `t` = 4999 it computes 35006 % 4999, which is 13 again. Over all 5,000 tables, the keys of tables 14 to 4999, 4,986 of them, reference `table_0013`. The other 13 keys fall on a handful of tables with even lower numbers.

This matters because the load routes every relationship, and a route depends on its two ends and on the lanes and boxes around it. Thousands of lines meeting at one box are probably a very different workload from lines between many pairs of boxes. The benchmark measures the first and says nothing about it, so someone tuning the load could optimise for a single hub without noticing.

Simply correcting the formula would be the smallest step, but I do not want it. Every figure taken so far belongs to the hub schema, and a silent switch would make old and new figures incomparable under the same test names. A hub is also a legitimate case, since many schemas have a tenant or user table that everything references. So I keep the hub as a named shape and add the spread one beside it. For the hub I write `HubTable % t` with `HubTable` = 13, which gives the same table as today for every `t`.

For the spread shape I need a deterministic choice that always lands on an earlier table, as the present one does, and that I can reason about. A random generator with a fixed seed would work, but then the bound on keys per table would be an observation rather than a consequence. I prefer to keep the existing `t * 7 + 13` and only change the modulus to the largest power of two not above `t`, which `runSize` computes.

That modulus splits the tables into runs: 1 alone, 2 to 3, 4 to 7, and so on. Because 7 is odd, `t * 7 + 13` gives distinct remainders for the distinct tables within a run, so a run adds at most one key to any table. Early tables collect keys from more runs than late ones, which seems a believable pattern: the older, more basic tables are referenced more often, without any of them dominating.

With the same two inputs, `t` = 100 lies in the run of size 64, and 713 % 64 is 9, so it references `table_0009`. For `t` = 4999 the size is 4096, and 35006 % 4096 is 2238, so it references `table_2238`. The smallest case, `t` = 1, has a run size of 1 and references table 0, exactly as it does now. The remainder is always below the run size, which is never above `t`, so no table references itself or a later one.

For running both shapes I choose data rows rather than a second set of test functions or a loop inside each test. The bodies stay single, a failure is reported against its row, and one shape can be selected on the command line as `importFiveThousandTables:spread`. The four import tests share `addForeignKeyRows`, so they cannot drift apart in which shapes they cover.

`schemaBytes` takes the shape as its first parameter with no default. A default would let a future test fall back to one shape without saying so, which is the very problem I am fixing. The table count keeps its default of `Tables`.

The printed figures need a label too. `initTestCase` installs `dropDebugMessages` as the message handler, and that handler formats a message without any test or row name. An `init` slot runs before each row, so it can print the test function and its data tag once, ahead of the figures. That is less intrusive than threading a shape name through every message, and it leaves the existing message texts alone.

Peak memory needs a warning. `peakMegabytes` reads `ru_maxrss`, the maximum of the whole process, so a row that runs after another can never show a lower peak. This already holds between the tests today, but with two shapes side by side a reader is more tempted to compare them. I say in the comment at the top of the file that a row should be run alone when its peak is what matters.

The cost is running time. Each import test now runs twice, and `growth` builds its pair of windows once per shape. I accept that, because the shapes are the point and a single row can be picked. How long the spread load takes I do not know yet. No check depends on it, except that the wait for the save already has a very generous limit.

The mistake in the fixture went unnoticed because nothing looks at the fixture, so I want a test that does. It should count references from the generated JSON, not only from the formula, so that it also covers how `schemaBytes` uses the choice. For both shapes there must be `Tables - 1` keys, and each table must reference an earlier one. For the hub, `table_0013` must have exactly 4,986 keys.

For the spread schema, the bound follows from the runs. There are 13 run sizes from 1 to 4096 below 5,000, so no table may have more than 13 keys. The run from 2048 to 4095 is complete, so each of tables 0 to 2047 is referenced at least once, and at least 2,048 distinct tables must appear. Both limits are derived from `Tables`, so changing that constant does not make the test wrong. I leave assertions about timing out, since they would only make the benchmark depend on the machine.

@@ -2,6 +2,9 @@
 // schema) imported as the window does on a finished run: parsed, converted, loaded into the scene,
 // registered as the project's model, shown and saved. Each step's time and the process's peak memory
 // are printed.
+// Every import runs once for each shape of foreign keys: nearly all of them on one table, and spread over
+// many tables. The peak memory is that of the whole process, so a later row never shows less than an
+// earlier one: run a row alone (importFiveThousandTables:spread, say) to read its peak.
 #include "app/BusySpinnerWidget.h"
 #include "app/MainWindow.h"
 #include "app/ProjectFiles.h"
@@ -10,6 +13,7 @@
 #include "model/ModelItem.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QGraphicsView>
@@ -36,8 +40,45 @@
     return QStringLiteral("table_%1").arg(t, 4, 10, QLatin1Char('0'));
 }
 
-// `count` tables of 8 columns, a primary key each and a foreign key in all but the first.
-QByteArray schemaBytes(int count = Tables)
+// Where the foreign keys of a schema point. Hub: nearly all at one table, as at the tenants or users of
+// many a schema. Spread: at many tables, a few keys each.
+enum class ForeignKeys { Hub, Spread };
+
+// The table that nearly all foreign keys of ForeignKeys::Hub reference.
+constexpr int HubTable = 13;
+
+// The tables after the first fall into runs: 1 alone, 2 to 3, 4 to 7, 8 to 15 and so on, each as long as
+// the number it begins with. This is the length of the run that table `t` (1 or more) lies in.
+int runSize(int t)
+{
+    int size = 1;
+    while (size * 2 <= t)
+        size *= 2;
+    return size;
+}
+
+// The number of runs, the last one perhaps cut short, in a schema of `count` tables.
+int runCount(int count)
+{
+    int runs = 0;
+    for (int first = 1; first < count; first *= 2)
+        ++runs;
+    return runs;
+}
+
+// The table that the foreign key of table `t` (1 or more) references, always one before it. Spread: the
+// factor 7 is odd and the run's size a power of two, so the tables of one run all reference different
+// tables, and no table gets more keys than there are runs.
+int referencedTable(int t, ForeignKeys keys)
+{
+    if (keys == ForeignKeys::Hub)
+        return HubTable % t;
+    return (t * 7 + 13) % runSize(t);
+}
+
+// `count` tables of 8 columns, a primary key each and a foreign key in all but the first, which points
+// where `keys` says.
+QByteArray schemaBytes(ForeignKeys keys, int count = Tables)
 {
     QJsonArray tables;
     QJsonArray constraints;
@@ -57,7 +98,7 @@
                                            {"name", tableName(t) + "_fk"},
                                            {"table", tableName(t)},
                                            {"columns", QJsonArray{"column_1"}},
-                                           {"ref_table", tableName((t * 7 + 13) % t)},
+                                           {"ref_table", tableName(referencedTable(t, keys))},
                                            {"ref_columns", QJsonArray{"id"}}});
     }
     const QJsonObject schema{
@@ -97,22 +138,81 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The rows of every test: the two shapes of foreign keys.
+void addForeignKeyRows()
+{
+    QTest::addColumn<ForeignKeys>("keys");
+    QTest::newRow("hub") << ForeignKeys::Hub;
+    QTest::newRow("spread") << ForeignKeys::Spread;
+}
+
+// How many foreign keys of `schema` reference a table, by the table's name; tables without any are left
+// out.
+QHash<QString, int> foreignKeysByReferencedTable(const QJsonObject& schema)
+{
+    QHash<QString, int> references;
+    const QJsonArray constraints = schema.value(QStringLiteral("constraints")).toArray();
+    for (const auto constraint : constraints) {
+        const QJsonObject object = constraint.toObject();
+        if (object.contains(QStringLiteral("ref_table")))
+            ++references[object.value(QStringLiteral("ref_table")).toString()];
+    }
+    return references;
+}
+
 } // namespace
 
 class SchemaImportBench : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { qInstallMessageHandler(dropDebugMessages); }
+    // Heads the figures of each row: the message handler names neither the test nor the row.
+    void init() { qInfo("%s, foreign keys: %s", QTest::currentTestFunction(), QTest::currentDataTag()); }
+    void foreignKeysFollowTheirShape_data() { addForeignKeyRows(); }
+    void foreignKeysFollowTheirShape();
+    void importFiveThousandTables_data() { addForeignKeyRows(); }
     void importFiveThousandTables();
+    void importAndSaveThroughTheWindow_data() { addForeignKeyRows(); }
     void importAndSaveThroughTheWindow();
+    void growth_data() { addForeignKeyRows(); }
     void growth();
+    void importTwoThousandTables_data() { addForeignKeyRows(); }
     void importTwoThousandTables();
 };
 
+// The generated schemas themselves: one foreign key in every table but the first, to a table before it,
+// and as many of them on one table as the shape says.
+void SchemaImportBench::foreignKeysFollowTheirShape()
+{
+    QFETCH(ForeignKeys, keys);
+    for (int t = 1; t < Tables; ++t)
+        QVERIFY(referencedTable(t, keys) < t);
+    const QJsonObject schema = QJsonDocument::fromJson(schemaBytes(keys)).object();
+    const QHash<QString, int> references = foreignKeysByReferencedTable(schema);
+    int total = 0;
+    int most = 0;
+    for (const int count : references) {
+        total += count;
+        most = qMax(most, count);
+    }
+    qInfo().noquote() << "foreign keys:" << total << "referenced tables:" << references.size()
+                      << "most keys on one table:" << most;
+    QCOMPARE(total, Tables - 1);
+    if (keys == ForeignKeys::Hub) {
+        // Every table after the hub references it.
+        QCOMPARE(references.value(tableName(HubTable)), Tables - 1 - HubTable);
+        return;
+    }
+    QVERIFY(most <= runCount(Tables));
+    // The run before the last is whole: it references each table below its own size once.
+    QVERIFY(references.size() >= runSize(Tables - 1) / 2);
+}
+
 // Budget: a few seconds and a few hundred megabytes in a Release build.
 void SchemaImportBench::importFiveThousandTables()
 {
-    const QByteArray bytes = schemaBytes();
+    QFETCH(ForeignKeys, keys);
+    const QByteArray bytes = schemaBytes(keys);
     qInfo().noquote() << "schema JSON (MB):" << bytes.size() / 1e6 << "peak so far (MB):" << peakMegabytes();
     MainWindow window;
     window.show();
@@ -140,9 +240,10 @@
 // The whole end of a run: load, registration, the save, and the first paint.
 void SchemaImportBench::importAndSaveThroughTheWindow()
 {
+    QFETCH(ForeignKeys, keys);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("imported.json"));
-    const QJsonObject schema = QJsonDocument::fromJson(schemaBytes()).object();
+    const QJsonObject schema = QJsonDocument::fromJson(schemaBytes(keys)).object();
     const QJsonObject erJson = schemaToDiagramJson(schema);
     MainWindow window;
     window.resize(1200, 800);
@@ -168,11 +269,12 @@
 }
 
 // Parse, conversion, load and registration of 2,500 and of 5,000 tables, each in a window of its own:
-// the ratio of the two shows how the whole import grows.
+// the ratio of the two shows how the whole import grows with foreign keys of the row's shape.
 void SchemaImportBench::growth()
 {
-    const auto importMs = [](int count) {
-        const QByteArray bytes = schemaBytes(count);
+    QFETCH(ForeignKeys, keys);
+    const auto importMs = [keys](int count) {
+        const QByteArray bytes = schemaBytes(keys, count);
         MainWindow window;
         window.show();
         QElapsedTimer timer;
@@ -195,7 +297,8 @@
 // relationship, registration and the first events.
 void SchemaImportBench::importTwoThousandTables()
 {
-    const QByteArray bytes = schemaBytes(2000);
+    QFETCH(ForeignKeys, keys);
+    const QByteArray bytes = schemaBytes(keys, 2000);
     MainWindow window;
     window.show();
     QElapsedTimer timer;
